When the tempo tests fail, they do not say where in the song the trouble is. If two renders disagree, the report gives a bare sample index, or -2 when their lengths differ. If a gate cycle has the wrong length, it gives only the span of beats that was searched. Since these tests are about tempo changes, the first question is always which beat and tempo a failure falls on, and today that has to be worked out by hand. Failures should state the place in the song and, for differing renders, what was played there against what was expected. The checks must stay as strict as they are.

The comparison between two renders goes through firstDifference, which returns a number with three meanings. It is -1 when the renders agree, -2 when their sizes differ, and otherwise the index of the first sample that differs. The test then expects -1. That is enough to pass or fail correctly, but a failure prints only that number next to -1, with a short label naming the format.

Suppose the VST3 render parts from the linked one at sample 120000. The present report shows 120000 against -1 and the words about the VST3 against the linked processor. To make sense of it, I have to walk the tempo map by hand: 115200 samples for the four beats at 100 BPM, then 4800 more at 150 BPM, which comes to beat 4.25. Only then do I know that the fault lies just after a tempo change and not on it. If one render is a single sample short, the report shows -2 and gives neither length.

The gate test has a milder form of the same gap. gateCycles returns only the lengths of the cycles, so the position of each one is lost before the expectation sees it. Take a span from beat 4.25 to 7.75 where the cycle should be 4000 samples, and suppose one cycle lasts 4300. The tolerance is 200, so the check fails, but the message names only the span. Whether the bad cycle comes right after the change or late in the span is exactly what would tell a late tempo from a wrong one.

What is missing is the inverse of sampleAt: from a sample to its beat and the tempo that holds there. I add placeAt for that, and it walks the same tempoMap. For each change that starts at or before the sample, it takes the change's beat and adds the samples since then, multiplied by the tempo and divided by the samples in a minute. The last change that qualifies wins, and the loop stops at the first one that starts later.

The boundary matters here. A sample that falls exactly on a change belongs to the new tempo, because the loop stops only when the change starts after the sample. The sample just before it still has the old tempo. So sample 115200 is beat 4 at 150 BPM, while sample 115199 is slightly before beat 4 at 100 BPM. Using sampleAt for the start of each change keeps the two directions consistent, so there is no second table of sample positions to maintain.

I put the wording in describePlace, which returns a string, instead of giving Place a stream operator. The text ends up both in a string stream of mine and in a GoogleTest message, and those may well use different floating-point precision. Building the string in one function makes the beat look the same in both. Six significant digits are plenty for a beat, because the exact sample number stands beside it.

For the comparison I replace firstDifference with playsAlike, which returns a testing::AssertionResult. The alternative would be to keep the number and append a description at every call, but then each call has to store the result and handle -1 and -2 before it can describe anything. With an AssertionResult the verdict and its explanation travel together, the sentinel values disappear, and the call reads as EXPECT_TRUE of a plain question. The existing labels for the formats and block sizes remain as the streamed message.

With the same example, where the render plays 0.5 and 0.25 is expected, the new report says that it plays 0.5, not 0.25, at sample 120000 (beat 4.25, 150 BPM). It then says how many samples out of the whole song differ and where the last of them is. Those two facts separate a single bad sample from a render that drifts from a change to the end. A render one sample short now reports both lengths, for example 373079 samples, not 373080.

The strictness must not change. The present code uses std::mismatch, which compares floats with ==, and the new loop uses != on the same pairs, so there is still no tolerance. This also covers NaN: the LV2 test host marks a frame that the plug-in left unwritten as NaN, and NaN differs from everything under both forms. Such a frame still fails, and the message will now show the NaN as the value that was played.

The two sample values are printed with the max_digits10 of float. With the default six digits, two neighbouring floats could print as the same text, and a message saying that it plays a value, not that same value, would be worse than none. The renders are meant to match sample for sample, so a difference in the last bit is a realistic failure.

Collecting the differing indices in a vector costs memory only when renders disagree. At worst that is one index per sample of a song of 373080 samples, which is nothing for a test that already holds several renders. I prefer it to separate variables for the first index, the last index and the count, because all three come directly from the vector.

In gateCycles I return a small GateCycle with the sample where the cycle starts and its length. The way silences are found stays as it is, and so does the arithmetic for the length, so the same cycles are measured against the same 200 samples of tolerance. The failing cycle of 4300 samples now adds, after the span, that it starts at sample 120000 (beat 4.25, 150 BPM), if that is where it begins.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so I want tests for it. One pins placeAt on both sides of the tempo changes: beats such as 3.75, 4, 10.25 and 10.5 must come back from sampleAt unchanged with the right tempo, and the last sample before a change must have the previous tempo. Quarter beats suit this because they fall on whole samples throughout this map.

The other test pins playsAlike with synthetic audio, so it needs no rendering program. Equal vectors must pass. Two altered samples, at beats 4.25 and 10.5, must give the full message with both places, the count and the values. A vector one sample short must give the two lengths. I compare the messages exactly, because the wording is the whole point of this work and the numbers in it follow from the tempo map.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +42,36 @@
     }
     EXPECT_EQ (samples, std::floor (samples)) << "beat " << beat;
     return static_cast<std::int64_t> (samples);
+}
+
+// Where a sample falls in the song: its beat and the tempo that holds there. A sample on a change
+// has the new tempo.
+struct Place
+{
+    double beat;
+    int bpm;
+};
+
+Place placeAt (std::int64_t sample)
+{
+    Place place { 0.0, tempoMap.front().bpm };
+    for (const auto& change : tempoMap)
+    {
+        const auto from = sampleAt (change.beat);
+        if (from > sample)
+            break;
+        place = { change.beat + static_cast<double> (sample - from) * change.bpm / (rate * 60.0), change.bpm };
+    }
+    return place;
+}
+
+// The same in words, for the message of a failure.
+std::string describePlace (std::int64_t sample)
+{
+    const auto place = placeAt (sample);
+    std::ostringstream text;
+    text << "sample " << sample << " (beat " << place.beat << ", " << place.bpm << " BPM)";
+    return text.str();
 }
 
 struct Note
@@ -145,17 +179,38 @@
 }
 #endif
 
-std::int64_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
-        return -2;
-    const auto at = std::mismatch (a.begin(), a.end(), b.begin());
-    return at.first == a.end() ? -1 : static_cast<std::int64_t> (at.first - a.begin());
-}
-
-// The samples from one silence of the gate to the next (five ticks) between two samples: the
-// ends of the runs of zeros longer than any half wave of the tone.
-std::vector<std::int64_t> gateCycles (const std::vector<float>& audio, std::int64_t from, std::int64_t to)
+// Whether a render is the expected one sample for sample; if not, what it plays where the two
+// part, how many samples differ and where the last of them is.
+testing::AssertionResult playsAlike (const std::vector<float>& played, const std::vector<float>& expected)
+{
+    if (played.size() != expected.size())
+        return testing::AssertionFailure() << "lasts " << played.size() << " samples, not " << expected.size();
+
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < played.size(); ++i)
+        if (played[i] != expected[i])
+            differing.push_back (i);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+
+    const auto first = differing.front();
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10); // neighbouring floats print apart
+    text << "plays " << played[first] << ", not " << expected[first] << ", at "
+         << describePlace (static_cast<std::int64_t> (first)) << "; " << differing.size() << " of " << played.size()
+         << " samples differ, the last at " << describePlace (static_cast<std::int64_t> (differing.back()));
+    return testing::AssertionFailure() << text.str();
+}
+
+// One cycle of the gate: the sample it starts on and the samples it lasts.
+struct GateCycle
+{
+    std::int64_t from, length;
+};
+
+// The cycles from one silence of the gate to the next (five ticks) between two samples: they
+// start at the ends of the runs of zeros longer than any half wave of the tone.
+std::vector<GateCycle> gateCycles (const std::vector<float>& audio, std::int64_t from, std::int64_t to)
 {
     constexpr std::int64_t longerThanAHalfWave = 300;
     std::vector<std::int64_t> silenceEnds;
@@ -172,12 +227,52 @@
         zeros = 0;
     }
 
-    std::vector<std::int64_t> cycles;
+    std::vector<GateCycle> cycles;
     for (std::size_t i = 1; i < silenceEnds.size(); ++i)
-        cycles.push_back (silenceEnds[i] - silenceEnds[i - 1]);
+        cycles.push_back ({ silenceEnds[i - 1], silenceEnds[i] - silenceEnds[i - 1] });
     return cycles;
 }
 } // namespace
+
+TEST (TempoThroughBundles, ASamplesPlaceIsItsBeatAndTheTempoThere)
+{
+    for (const auto& expected : { Place { 0.0, 100 }, Place { 3.75, 100 }, Place { 4.0, 150 }, Place { 7.75, 150 },
+                                  Place { 8.0, 80 }, Place { 10.25, 80 }, Place { 10.5, 160 }, Place { 12.75, 160 },
+                                  Place { 13.0, 125 }, Place { lengthBeats, 125 } })
+    {
+        const auto place = placeAt (sampleAt (expected.beat));
+        EXPECT_DOUBLE_EQ (place.beat, expected.beat);
+        EXPECT_EQ (place.bpm, expected.bpm) << "beat " << expected.beat;
+    }
+
+    // The last sample before a change still has the tempo before it.
+    for (std::size_t i = 1; i < tempoMap.size(); ++i)
+    {
+        const auto place = placeAt (sampleAt (tempoMap[i].beat) - 1);
+        EXPECT_LT (place.beat, tempoMap[i].beat);
+        EXPECT_EQ (place.bpm, tempoMap[i - 1].bpm) << "before beat " << tempoMap[i].beat;
+    }
+}
+
+TEST (TempoThroughBundles, ARenderThatPartsFromAnotherIsToldByItsPlaceInTheSong)
+{
+    const std::vector<float> expected (static_cast<std::size_t> (numSamples), 0.25f);
+    auto played = expected;
+    EXPECT_TRUE (playsAlike (played, expected));
+
+    played[static_cast<std::size_t> (sampleAt (4.25))] = 0.5f;
+    played[static_cast<std::size_t> (sampleAt (10.5))] = -0.25f;
+    const auto parted = playsAlike (played, expected);
+    EXPECT_FALSE (parted);
+    EXPECT_STREQ (parted.message(),
+                  "plays 0.5, not 0.25, at sample 120000 (beat 4.25, 150 BPM); "
+                  "2 of 373080 samples differ, the last at sample 282000 (beat 10.5, 160 BPM)");
+
+    played.pop_back();
+    const auto shorter = playsAlike (played, expected);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "lasts 373079 samples, not 373080");
+}
 
 TEST (TempoThroughBundles, TheVst3TheLv2AndTheLinkedProcessorFollowTheSongsTempoAlike)
 {
@@ -193,13 +288,13 @@
         ASSERT_GT (*std::max_element (linked.begin(), linked.end()), 0.0f);
 
         const auto vst3 = renderWith (hostTools::renderer(), midi, scratch.file ("vst3.wav"), *setting, 512);
-        EXPECT_EQ (firstDifference (vst3, linked), -1) << "the VST3 against the linked processor";
+        EXPECT_TRUE (playsAlike (vst3, linked)) << "the VST3 against the linked processor";
 
 #ifdef BRINDLE_LV2_BUNDLE_PATH
-        EXPECT_EQ (firstDifference (renderLv2 (*setting, 512), linked), -1) << "the LV2 against the linked processor";
-        EXPECT_EQ (firstDifference (renderLv2 (*setting, 333), linked), -1) << "the LV2 in blocks of 333";
+        EXPECT_TRUE (playsAlike (renderLv2 (*setting, 512), linked)) << "the LV2 against the linked processor";
+        EXPECT_TRUE (playsAlike (renderLv2 (*setting, 333), linked)) << "the LV2 in blocks of 333";
 #endif
-        EXPECT_EQ (firstDifference (renderWith (hostTools::renderer(), midi, scratch.file ("vst3.wav"), *setting, 333), linked), -1)
+        EXPECT_TRUE (playsAlike (renderWith (hostTools::renderer(), midi, scratch.file ("vst3.wav"), *setting, 333), linked))
             << "the VST3 in blocks of 333";
 
         // At 50 Hz the same song plays otherwise: the tempo is what moved the ticks.
@@ -229,8 +324,8 @@
     {
         const auto cycles = gateCycles (audio, sampleAt (span.from), sampleAt (span.to));
         ASSERT_GE (cycles.size(), 1u) << "beats " << span.from << " to " << span.to;
-        for (const auto cycle : cycles)
-            EXPECT_NEAR (static_cast<double> (cycle), static_cast<double> (span.cycle), 200.0)
-                << "beats " << span.from << " to " << span.to;
-    }
-}
+        for (const auto& cycle : cycles)
+            EXPECT_NEAR (static_cast<double> (cycle.length), static_cast<double> (span.cycle), 200.0)
+                << "beats " << span.from << " to " << span.to << ", the cycle from " << describePlace (cycle.from);
+    }
+}
